The main-thread queue does not keep its promises before and after the loop. Work that a worker hands over just as the loop ends can be accepted and then left in the queue, neither run nor released. The same happens after `run` returns early, because a copy is already running or the dispatcher window fails. Delayed work asked for before the loop starts is refused.

Once `run` has returned, work should be refused and leftovers released, before COM is left where it was entered. Early delayed work should be accepted, its delay counted from the call, with a line on standard error if its timer cannot start.

The queue has three phases: before the loop, while it runs, and after it. The present code handles the middle one well, but the transitions into and out of it are loose. `dispatch` tests `accepting_` first, then takes `queue_mutex_` and pushes. `run` sets `accepting_` to false without the lock, then takes the lock and clears the queue. Nothing ties the worker's test to its push, so the whole shutdown sequence fits between the two.

The losing order is easy to write down. A worker calls `dispatch` and reads `accepting_` as true. The main thread then sets it to false, locks, clears an empty queue and unlocks. The worker now locks, pushes its item and returns true. The queue holds one item that no loop will take out, and the caller has been told that the work is on its way.

That matters more than one lost callback. `Window::cookies` blocks its calling thread until the main thread answers, and it probably gets there through this `dispatch`. If the closure carries the only means of answering, destroying it at least gives the waiter a chance to notice, whereas a closure that sits in the queue says nothing. The contract of `dispatch` also says that it returns false once the loop has ended and that the work is then dropped.

The fix for the race is to test `accepting_` inside the same critical section as the push, and to set it to false in the section that empties the queue. Then only two orders remain. Either the push comes first and the shutdown takes the item away with the others, or the shutdown comes first and `dispatch` returns false. Accepted work can still be dropped when the loop ends right afterwards, which is inherent in ending a loop, but it is no longer stranded.

Moving the test under the lock creates a new hazard that I have to deal with. `queue_.clear()` runs the destructors of the queued closures while `queue_mutex_` is held. A destructor that calls `dispatch` gets false today before it reaches the lock, but with the test inside the lock it would block on a mutex that its own thread holds. So the shutdown swaps the queue into a local deque under the lock and lets that local be destroyed after the lock is released. In `dispatch` itself a refused closure is safe too, because it is a parameter and outlives the lock guard.

The early returns of `run` have the same fault in a plainer form. When the single-instance claim fails, `run` returns 0, and when `create_dispatcher` fails it returns 1, and neither path touches `accepting_` or the queue. From then on every `dispatch` would return true with no loop behind it. I put the shutdown into one local lambda, `close_queue`, and call it on both early paths as well as after the loop. A private member function would be the obvious alternative, but the class declaration lives in a header that other files share, and a lambda that captures `this` does the job without touching it.

Delayed work belongs in the same shutdown. At the end of `run` only the queue is cleared, so closures waiting in `timers_` survive until the backend itself is destroyed, which is after `CoUninitialize`. A closure that holds a COM object would then release it outside the apartment. `close_queue` therefore swaps `timers_` out as well and kills each timer on the dispatcher window. A destructor that calls `dispatch_after` at that point is refused, because `accepting_` is already false.

COM itself is unbalanced on one path. `CoInitializeEx` runs before `create_dispatcher`, and the `return 1` after a failure skips `CoUninitialize`. I tie the pair to a small scope object, `Apartment`, which leaves the apartment only if it entered it, so the condition on `SUCCEEDED` is kept. Doing the same with a guard for the queue is tempting, but the hand-over path needs the queue closed before any apartment exists. A guard declared that early would be destroyed after the apartment, which is the wrong order for closures holding COM objects. Explicit calls to `close_queue` keep the order readable: queue, tray icons, then COM.

At the other end of the loop, `dispatch_after` returns false whenever `dispatcher_` is null. Its contract gives only one reason for false, namely that the loop has ended, while `dispatch` accepts work in the same situation and leaves the posting to `run`. A plugin that schedules something while the application is being built therefore loses it, or has to know about the window.

The direct way would be to remember the pending delays and start their timers in `run`, but that needs a new member for the deadlines. The queue can already carry the request: before the window exists, `dispatch_after` queues a closure which calls `dispatch_after` again from the loop. It records when it was asked and passes on only what is left of the delay, so slow start-up does not lengthen the wait. I take the time from `steady_clock`, since a change of the wall clock must not alter a delay.

Take a delay of 500 ms asked for before the loop, with the queued closure running 200 ms later. Today the call returns false and the work is gone. With the new lines it returns true and the timer is set for 300 ms. If the closure only runs after 800 ms, the remainder is zero, and the existing clamp raises it to `USER_TIMER_MINIMUM`. Comparing `delay` with `waited` before subtracting also means that a negative delay simply becomes zero. The upper clamp stays as it is.

One failure can no longer be returned to the caller. If the timer cannot be set once the loop runs, the earlier call has already answered true. The queued closure then writes one `[shell]` line to standard error, in the manner of the other messages here, and the work is dropped. I prefer that to silence, and retrying would be out of proportion.

The dispatcher handle needs the same care as the flag. It is a plain `HWND`, written on the loop's thread and read by `dispatch` and `exit`, both of which may be called from any thread. `create_dispatcher` now keeps the new window in a local and publishes it under `queue_mutex_`, and the two readers copy it under that lock and post after releasing it. I do not hold the lock across `CreateWindowExW`, because window creation calls the window procedure synchronously. `exit` also clears `accepting_` under the lock, so the flag changes in step with the queue everywhere it matters.

A test should pin down both ends. After a `run` that hands over to a running copy, `dispatch` must return false, and a closure queued beforehand must have been destroyed, which a `weak_ptr` to a captured object shows. The same check fits delayed work still pending when `exit` is called. A closure whose captured object calls `dispatch` in its destructor guards against the deadlock. For the start, a delay requested before `run` must return true and fire no earlier than roughly its delay from the request, with a generous upper bound because timers are coarse.

@@ -24,6 +24,21 @@
         std::fprintf(stderr, "[shell] main-thread work failed: %s\n", e.what());
     }
 }
+
+// The calling thread's single-threaded apartment, for as long as the object
+// lives: WebView2 and the shell's own dialogs want one.
+class Apartment {
+public:
+    Apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~Apartment() {
+        if (entered_) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    bool entered_;
+};
 
 void CALLBACK run_pool_work(PTP_CALLBACK_INSTANCE, void* data) {
     std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
@@ -66,9 +81,12 @@
     wc.lpszClassName = dispatcher_class;
     RegisterClassExW(&wc);  // fails harmlessly when already registered
     const std::wstring name = widen(config_.identifier);
-    dispatcher_ = CreateWindowExW(0, dispatcher_class, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  wc.hInstance, this);
-    if (!dispatcher_) return error("dispatcher window: " + system_error_text(GetLastError()));
+    const HWND window = CreateWindowExW(0, dispatcher_class, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, wc.hInstance, this);
+    if (!window) return error("dispatcher window: " + system_error_text(GetLastError()));
+    // `dispatch` and `exit` read the handle on any thread, under this lock.
+    std::lock_guard lock(queue_mutex_);
+    dispatcher_ = window;
     return success();
 }
 
@@ -111,16 +129,32 @@
 }
 
 int Win32Backend::run(std::function<void()> ready) {
+    // However `run` returns, no more work is taken and what still waits is
+    // released. That happens outside the lock: the destructors of the work
+    // may call `dispatch`.
+    const auto close_queue = [this] {
+        std::deque<std::function<void()>> queued;
+        {
+            std::lock_guard lock(queue_mutex_);
+            accepting_ = false;
+            queued.swap(queue_);
+        }
+        std::map<UINT_PTR, std::function<void()>> delayed;
+        delayed.swap(timers_);
+        for (const auto& entry : delayed) KillTimer(dispatcher_, entry.first);
+    };
     main_thread_ = GetCurrentThreadId();
     if (single_instance_ && !claim_instance(config_.identifier, instance_mutex_)) {
         if (!hand_over(config_.identifier, own_arguments()))
             std::fputs("[shell] single instance: the running copy did not answer\n", stderr);
+        close_queue();
         return 0;
     }
-    // WebView2 and the shell's own dialogs want a single-threaded apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Left last, after the work and the icons that may hold COM objects.
+    const Apartment apartment;
     if (auto r = create_dispatcher(); !r) {
         std::fprintf(stderr, "[shell] %s\n", r.error().c_str());
+        close_queue();
         return 1;
     }
     // Without it the application still runs; the session's end then ends it unsaved.
@@ -135,13 +169,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    accepting_ = false;
-    {
-        std::lock_guard lock(queue_mutex_);
-        queue_.clear();
-    }
+    close_queue();
     remove_tray_icons();
-    if (SUCCEEDED(com)) CoUninitialize();
     return exit_code_;
 }
 
@@ -162,18 +191,34 @@
 }
 
 bool Win32Backend::dispatch(std::function<void()> work) {
+    HWND window = nullptr;
+    {
+        // Asked under the lock, so that nothing enters the queue once `run`
+        // has emptied it for good.
+        std::lock_guard lock(queue_mutex_);
+        if (!accepting_) return false;
+        queue_.push_back(std::move(work));
+        window = dispatcher_;
+    }
+    // Before the loop runs there is no window yet: `run` posts for it.
+    if (window) PostMessageW(window, work_message, 0, 0);
+    return true;
+}
+
+bool Win32Backend::dispatch_after(std::chrono::milliseconds delay, std::function<void()> work) {
     if (!accepting_) return false;
-    {
-        std::lock_guard lock(queue_mutex_);
-        queue_.push_back(std::move(work));
-    }
-    // Before the loop runs there is no window yet: `run` posts for it.
-    if (dispatcher_) PostMessageW(dispatcher_, work_message, 0, 0);
-    return true;
-}
-
-bool Win32Backend::dispatch_after(std::chrono::milliseconds delay, std::function<void()> work) {
-    if (!accepting_ || !dispatcher_) return false;
+    if (!dispatcher_) {
+        // No window carries a timer before the loop runs: the loop starts
+        // it, for what is then left of the delay.
+        const auto asked = std::chrono::steady_clock::now();
+        return dispatch([this, asked, delay, work = std::move(work)]() mutable {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            const auto left = delay > waited ? delay - waited : std::chrono::milliseconds::zero();
+            if (!dispatch_after(left, std::move(work)))
+                std::fputs("[shell] delayed work could not be scheduled\n", stderr);
+        });
+    }
     const UINT_PTR id = next_timer_++;
     const auto ms =
         std::clamp<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
@@ -205,11 +250,16 @@
 
 void Win32Backend::exit(int code) {
     exit_code_ = code;
-    accepting_ = false;
+    HWND window = nullptr;
+    {
+        std::lock_guard lock(queue_mutex_);
+        accepting_ = false;
+        window = dispatcher_;
+    }
     if (on_main_thread()) {
         PostQuitMessage(0);
-    } else if (dispatcher_) {
-        PostMessageW(dispatcher_, quit_message, 0, 0);
+    } else if (window) {
+        PostMessageW(window, quit_message, 0, 0);
     }
 }
 
